The render benchmark times the redraw of dirty areas at only two sizes: a whole new page, and one line of 20 cells. The frame keeps up to 256 dirty areas apart and merges them into one beyond that, but no case shows the cost on either side of this limit. The output also does not say how much was redrawn, so a time cannot be related to the work behind it. Please add a case where a chosen number of scattered cells change, up to just past the limit. Every dirty-area case should report the average number of areas and pixels drawn per render.

The two dirty-area cases, `newPage` and `oneLineChanged`, have the same shape. They change some cells while the timer is paused, resume it, and call `renderDirty` on the panel's frame. The vector of rectangles that `renderDirty` returns goes straight into `benchmark::DoNotOptimize` and is then dropped. That vector says exactly what was redrawn, so the most useful explanation of each measured time is already at hand and simply thrown away.

The second gap is the choice of sizes. `Frame` declares `maxDirtyRects` as 256 and says that beyond this the dirty areas merge into one. `oneLineChanged` changes 20 neighbouring cells, far below that limit. `newPage` sets every small cell, which is far above it, since the main rows alone hold 14 x 58 = 812 cells. Nothing measures the region around the limit, where one more changed cell can turn many small redraws into a single large one. Anyone tuning that constant needs to see both sides.

So I want a case that takes the number of changed cells as its argument, with 16, 64, `maxDirtyRects` and `maxDirtyRects + 1` as values. Taking the last two from the constant rather than writing 256 and 257 keeps the case on the limit if someone changes it. A `static_assert` makes sure that the page still has enough candidate cells for the largest argument.

The cells have to be scattered rather than consecutive. I have not checked whether `invalidate` joins rectangles that touch along an edge, and if it does, a run of neighbours would never come near the limit. I therefore take every second cell of a row and shift the start by one on odd rows, like the dark squares of a chessboard. No two such cells share an edge, although they may touch at a corner. That gives 14 x 29 = 406 candidates, held in `scatterableCells`.

To spread a small count over the whole page, cell `i` of `count` uses candidate `i * scatterableCells / count`. With a count of 16, the first three candidates are 0, 25 and 50. Candidate 25 is row 0, column 50. Candidate 50 is row 1, column 43, which is index 101 in `smallCells`. With a count of 257, the last candidate is 404, which is row 13, column 55, index 809, still inside the main rows. As long as the count does not exceed 406, the candidates are all different, so the argument really is the number of cells touched.

Each cell also has to change in every iteration, because `setValue` redraws a control only when its value changed. The glyph number is the step plus the candidate index, taken modulo 108, so it moves on by one each time. The first step is the exception, because the cells start with the random glyphs of `setText (0)` and a few could match by chance. With 257 cells, a few matches would keep that first render below the limit. `scatteredCells` therefore applies step 0 before the measurement starts, and from then on every step changes all the chosen cells.

The expression that turns a glyph number into a value already appears twice, in `setText` and in `oneLineChanged`, and the new case would be a third copy. I move it into `glyphValue`, which includes the modulo. The results stay the same: in `oneLineChanged` at step 1, column 30 gives glyph 31 and the value 31.5 / 108, about 0.2917, under both the present lines and the new ones. The random text for a given seed is also unchanged, because `std::mt19937` produces 32-bit numbers and the conversion to `uint32_t` loses nothing.

For the reporting, I prefer one shared function, `measureDirty`, over counting code repeated in three loops. It takes the change as a callable, so each case only says what changes. The alternative of calling `dirtyRects()` before rendering would add a copy under the frame's lock and would describe what was queued. The return value of `renderDirty` describes what was drawn, and it costs no extra call.

The counting must not fall inside the timed part, where it would weigh on the smallest cases. Pausing a second time after the render would work, but it would put another pair of timer calls into each iteration. Instead the rectangles stay in `drawn` until the next iteration's existing pause, where `count` adds them up before the next change. The first call sees an empty vector and adds nothing, and one more call after the loop covers the last render. The timed part remains the render itself plus the release of one vector, much as it is today.

Building the panel may also leave areas marked dirty, because the header says only of `renderDirty` that it forgets them, not of `render`. I have not checked what `render` does with them. `measureDirty` therefore calls `renderDirty` once before its loop, outside the timing, so that the averages describe only the changes made by the case. If nothing is left over, that call is harmless.

The totals go out as the counters `dirtyAreas` and `dirtyPixels` with `kAvgIterations`, so the library divides them by the iteration count. The pixel figure is the sum of the rectangle areas, which means that pixels covered by two overlapping rectangles would count twice. The existing benchmark names stay as they are, so results can still be compared by name; `newPage` and `oneLineChanged` only gain the two counters.

What should be looked at when this runs is the step between the last two arguments. If the frame keeps these cells apart, 256 cells should report 256 areas and 257 cells a single area with clearly more pixels, because it has to span nearly the whole page. If the 256 case reports fewer areas, `invalidate` is joining cells that touch at corners, and that would be worth knowing too. The comment at the top of the file needs to mention the new case and the counters.

@@ -3,21 +3,28 @@
 // glyph of a strip each (three fonts of cells, the margin tiles, and meter
 // and lamp views). Cases: the whole frame; the dirty areas after every
 // cell of the small font changed its glyph (a new page); after one line of
-// 20 cells changed (a value that moves).
+// 20 cells changed (a value that moves); after a number of scattered cells
+// changed, up to one more than the dirty areas the frame keeps apart. The
+// dirty cases also report the areas and pixels that an average render drew.
 #include "platform/gui/Frame.h"
 #include "platform/gui/MovieBitmap.h"
 #include "tools/panel-art/BuiltinPanelArt.h"
 
 #include <benchmark/benchmark.h>
 #include <random>
+#include <vector>
 
 namespace
 {
 
 constexpr int32_t columns = 58;
 constexpr int32_t rows = 14;
+constexpr int32_t scatterableCells = rows * (columns / 2); // every second cell of each row
 constexpr int32_t extraColumns = 49;
 constexpr int32_t extraRows = 3;
+
+// The value that selects a glyph of a strip of 108.
+float glyphValue (uint32_t glyph) { return (float (glyph % 108) + 0.5f) / 108.0f; }
 
 struct Panel
 {
@@ -71,9 +78,51 @@
     {
         std::mt19937 random (seed);
         for (auto& cell : smallCells)
-            cell->setValue ((float (random() % 108) + 0.5f) / 108.0f);
+            cell->setValue (glyphValue (static_cast<uint32_t> (random())));
+    }
+
+    // Changes cells spread over the page, no two of them sharing an edge:
+    // odd rows start one column later. At most scatterableCells of them.
+    void changeScattered (int32_t count, uint32_t step)
+    {
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t pick = i * scatterableCells / count;
+            const int32_t row = pick / (columns / 2);
+            const int32_t column = pick % (columns / 2) * 2 + row % 2;
+            smallCells[size_t (row * columns + column)]->setValue (glyphValue (step + uint32_t (pick)));
+        }
     }
 };
+
+// Times renderDirty after each call of change, and reports the average
+// number of areas it drew and the sum of their pixels.
+template <typename Change>
+void measureDirty (benchmark::State& state, Panel& panel, Change change)
+{
+    panel.frame.renderDirty (panel.image); // what the set-up left dirty
+    double areas = 0.0;
+    double pixels = 0.0;
+    std::vector<gui::Rect> drawn;
+    const auto count = [&]
+    {
+        areas += double (drawn.size());
+        for (const gui::Rect& rect : drawn)
+            pixels += double (rect.area());
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        count(); // the render of the iteration before
+        change();
+        state.ResumeTiming();
+        drawn = panel.frame.renderDirty (panel.image);
+        benchmark::DoNotOptimize (drawn.data());
+    }
+    count();
+    state.counters["dirtyAreas"] = benchmark::Counter (areas, benchmark::Counter::kAvgIterations);
+    state.counters["dirtyPixels"] = benchmark::Counter (pixels, benchmark::Counter::kAvgIterations);
+}
 
 void fullFrame (benchmark::State& state)
 {
@@ -91,13 +140,7 @@
 {
     Panel panel (false);
     uint32_t seed = 1;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        panel.setText (++seed);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (panel.frame.renderDirty (panel.image));
-    }
+    measureDirty (state, panel, [&] { panel.setText (++seed); });
 }
 BENCHMARK (newPage)->Unit (benchmark::kMicrosecond);
 
@@ -105,17 +148,32 @@
 {
     Panel panel (false);
     uint32_t step = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        ++step;
-        for (int32_t column = 30; column < 50; ++column)
-            panel.smallCells[size_t (5 * columns + column)]->setValue ((float ((step + column) % 108) + 0.5f) / 108.0f);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (panel.frame.renderDirty (panel.image));
-    }
+    measureDirty (state, panel,
+        [&]
+        {
+            ++step;
+            for (int32_t column = 30; column < 50; ++column)
+                panel.smallCells[size_t (5 * columns + column)]->setValue (glyphValue (step + uint32_t (column)));
+        });
 }
 BENCHMARK (oneLineChanged)->Unit (benchmark::kMicrosecond);
+
+void scatteredCells (benchmark::State& state)
+{
+    Panel panel (false);
+    const auto cells = static_cast<int32_t> (state.range (0));
+    uint32_t step = 0;
+    panel.changeScattered (cells, step); // from here on every step changes each of these cells
+    measureDirty (state, panel, [&] { panel.changeScattered (cells, ++step); });
+}
+static_assert (gui::Frame::maxDirtyRects < size_t (scatterableCells));
+BENCHMARK (scatteredCells)
+    ->Arg (16)
+    ->Arg (64)
+    ->Arg (int64_t (gui::Frame::maxDirtyRects))
+    ->Arg (int64_t (gui::Frame::maxDirtyRects) + 1) // merged into one area
+    ->ArgName ("cells")
+    ->Unit (benchmark::kMicrosecond);
 
 } // namespace
 
